The tests for the place-warnings request leave gaps. The catalogue test stops at the first station that fails, so one bad name hides the result for every later state. It also checks only that a name comes back, so a blank, slash or apostrophe sent raw goes unnoticed if the reading side tolerates it. Please have failures reported state by state, and have the form of the line checked for every station. Please also cover a city with blanks on both sides, and more near-miss paths: wrong state codes, wrong pages and wrong parameters. Program behaviour stays as it is.

The catalogue test is one test function with two nested loops, over the states of `StateCatalogue()` and over the cities of each state. `QVERIFY2` returns from the function when its condition is false, so the first station that fails ends the whole run. If a station in the first state breaks, I learn nothing about the other states. An encoding mistake usually hits several names at once, and their pattern is what points to the cause.

The second weakness is what the loop compares. It passes the result of `placeWarningsLine` straight to `warningsPlaceOf` and looks only at the state and city that come back. If the writer left a slash raw and the reader accepted a raw slash, the two mistakes would cancel out and the test would pass. The exact text of the line is compared only in `lineAndPath`, for the handful of cities in its table, so the encoding of other catalogue names is tested only indirectly.

A smaller awkwardness is `mid(4)`, which both tests use to get from the request line to the bare path. It drops four characters whatever they are. In `lineAndPath` the line has already been compared with a literal, so that is harmless. In the catalogue loop nothing has checked the start, and a line beginning with "PUT " would yield the same path as one beginning with "GET ". A small static helper, `pathOf`, can cut "GET " only where the line really starts with it and give an empty string otherwise. An empty path is not a place-warnings path, so the later check on the optional would then fail.

For the reporting I make the catalogue test data-driven, as the other two tests already are, with one row per state holding its code and its cities. The row tag is the state's name, so a failure says which state it belongs to. I considered one row per station, but the catalogue keeps repeated stations, so tags could collide, and the output would become very long. The price of a row per state is that a failing station still hides the later stations of its own state, which I accept. Collecting all failures into a list and checking it at the end would also work, but it would rebuild by hand what Qt Test's data rows already provide.

For the form of the line, I check each station's line before it is read back. It must start with "GET /iwin/", the state code and "/placewarnings.html?city=", and the remainder must hold no blank, slash or apostrophe. I do not compute the expected text with Qt's own percent-encoding function. The program probably uses that same function, and the test would then only compare it with itself. Naming the three characters that must not appear raw keeps the check independent, and they are the ones the existing comment says travel as %20, %2F and %27.

Take a station A/B in CO as an example, and suppose the writer produced "GET /iwin/CO/placewarnings.html?city=A/B" while the reader accepted the raw slash. Under the present lines, `mid(4)` gives "/iwin/CO/placewarnings.html?city=A/B", the reader returns CO and A/B, and the test passes. Under the new lines the remainder after the expected start is "A/B", it contains a slash, and the check fails with the whole line as its message. With correct encoding the remainder is "A%2FB", and the test goes on to the round trip as before.

The table of `lineAndPath` drops trailing blanks in one row but never tries leading ones. The header says that the catalogue name is trimmed, which covers both ends. So I add "  DENVER/INT'L " and expect the same line that the name without blanks gives, ending in "city=DENVER%2FINT%27L". The final comparison with `city.trimmed()` holds for this row without any change.

The refused paths need more company as well. The present rows include a state code that is too long, but none that is too short or contains a digit, so I add "C" and "C0". I also add a further step between the state and the page, and a city given to allwarnings.html. For the parameters, the existing row puts an extra one after the city. I add one before it, a second city, and a parameter called town instead of city. All of these fall under the header's promise of nothing for any other path, together with the single city parameter that the table's comment already demands.

That comment has to grow a little. It describes the accepted form by its state code and its parameter only, while the new rows also vary the page and its position. I reword it to say that placewarnings.html comes right below the state code.

In the catalogue test, the optional must still be tested before its members are read, so that order and its comment stay. The message on the round trip can now be the city alone, because the row tag already names the state. No check is lost: state code and trimmed city are still compared for every station of every state.

@@ -13,8 +13,17 @@
     void lineAndPath();
     void otherPaths_data();
     void otherPaths();
+    void everyCatalogueName_data();
     void everyCatalogueName();
 };
+
+// The bare path of a request line, as the reading side takes it, or an empty string for a line
+// that does not start with "GET ".
+static QString pathOf(const QString &line)
+{
+    const QString method = QStringLiteral("GET ");
+    return line.startsWith(method) ? line.mid(method.size()) : QString();
+}
 
 // Blanks, slashes and apostrophes in a city travel as %20, %2F and %27, so the slash in
 // DENVER/INT'L cannot pass for a further step of the path.
@@ -31,6 +40,10 @@
         << "WA"
         << "SEATAC AIRPORT   "
         << "GET /iwin/WA/placewarnings.html?city=SEATAC%20AIRPORT";
+    QTest::newRow("blanks on both sides dropped")
+        << "CO"
+        << "  DENVER/INT'L "
+        << "GET /iwin/CO/placewarnings.html?city=DENVER%2FINT%27L";
     QTest::newRow("plain") << "MA"
                            << "BOSTON"
                            << "GET /iwin/MA/placewarnings.html?city=BOSTON";
@@ -42,8 +55,7 @@
     QFETCH(QString, city);
     QFETCH(QString, line);
     QCOMPARE(placeWarningsLine(state, city), line);
-    // Cuts the four characters of "GET ", as the reading side takes the bare path.
-    const std::optional<WarningsPlace> place = warningsPlaceOf(line.mid(4));
+    const std::optional<WarningsPlace> place = warningsPlaceOf(pathOf(line));
     QVERIFY(place);
     QCOMPARE(place->stateCode, state);
     // Outer blanks are not sent, so the city comes back trimmed: SEATAC AIRPORT without the three
@@ -51,9 +63,9 @@
     QCOMPARE(place->city, city.trimmed());
 }
 
-// Near misses of the one accepted form: a state code of two capitals and a single city parameter
-// that holds more than blanks. Each has to give an empty optional rather than a place with a gap
-// in it.
+// Near misses of the one accepted form: a state code of two capitals with placewarnings.html right
+// below it, and a single city parameter that holds more than blanks. Each has to give an empty
+// optional rather than a place with a gap in it.
 void tst_WarningsPlace::otherPaths_data()
 {
     QTest::addColumn<QString>("path");
@@ -63,7 +75,14 @@
     QTest::newRow("blanks only") << "/iwin/CO/placewarnings.html?city=%20%20";
     QTest::newRow("a lower-case state") << "/iwin/co/placewarnings.html?city=DENVER";
     QTest::newRow("a longer state") << "/iwin/COL/placewarnings.html?city=DENVER";
+    QTest::newRow("a shorter state") << "/iwin/C/placewarnings.html?city=DENVER";
+    QTest::newRow("a digit in the state") << "/iwin/C0/placewarnings.html?city=DENVER";
+    QTest::newRow("a further step") << "/iwin/CO/DENVER/placewarnings.html?city=DENVER";
+    QTest::newRow("a city for the state's page") << "/iwin/CO/allwarnings.html?city=DENVER";
     QTest::newRow("a second parameter") << "/iwin/CO/placewarnings.html?city=DENVER&x=1";
+    QTest::newRow("a parameter before the city") << "/iwin/CO/placewarnings.html?x=1&city=DENVER";
+    QTest::newRow("two cities") << "/iwin/CO/placewarnings.html?city=DENVER&city=BOSTON";
+    QTest::newRow("another parameter name") << "/iwin/CO/placewarnings.html?town=DENVER";
 }
 
 void tst_WarningsPlace::otherPaths()
@@ -72,18 +91,34 @@
     QVERIFY(!warningsPlaceOf(path));
 }
 
-// Every station of the catalogue comes back as it went out.
+// Every station of the catalogue comes back as it went out. Each state is a row of its own, so a
+// station that fails in one state leaves the other states tested.
+void tst_WarningsPlace::everyCatalogueName_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("cities");
+    for (const StateEntry &entry : StateCatalogue())
+        QTest::newRow(qPrintable(entry.name)) << entry.code << entry.cities;
+}
+
 void tst_WarningsPlace::everyCatalogueName()
 {
-    for (const StateEntry &state : StateCatalogue())
-        for (const QString &city : state.cities) {
-            const std::optional<WarningsPlace> place =
-                warningsPlaceOf(placeWarningsLine(state.code, city).mid(4));
-            // The optional is tested first, since the members of an empty one must not be read.
-            // The message names state and city, as one test covers the whole catalogue.
-            QVERIFY2(place && place->stateCode == state.code && place->city == city.trimmed(),
-                     qPrintable(state.code + u' ' + city));
-        }
+    QFETCH(QString, state);
+    QFETCH(QStringList, cities);
+    const QString start = QStringLiteral("GET /iwin/%1/placewarnings.html?city=").arg(state);
+    for (const QString &city : cities) {
+        const QString line = placeWarningsLine(state, city);
+        // Checked before the line is read back, as a lenient reader would hide a raw character.
+        QVERIFY2(line.startsWith(start), qPrintable(line));
+        const QString sent = line.mid(start.size());
+        QVERIFY2(!sent.contains(u' ') && !sent.contains(u'/') && !sent.contains(u'\''),
+                 qPrintable(line));
+        const std::optional<WarningsPlace> place = warningsPlaceOf(pathOf(line));
+        // The optional is tested first, since the members of an empty one must not be read.
+        // The message names the city only, as the row names the state.
+        QVERIFY2(place && place->stateCode == state && place->city == city.trimmed(),
+                 qPrintable(city));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_WarningsPlace)
